The stream tests compare floating-point results by value, so they cannot see a lost sign on a zero. The sample record deliberately stores -0.0f, yet a record holding plain 0.0f in that field still counts as equal to it. The checks on float runs and on floats read from a failed stream have the same blind spot. Please make these checks compare floats and doubles exactly as stored, and cover signed zeros, denormals, infinities and NaNs in every stream format, so that a fault in float serialisation cannot pass unnoticed.

StreamRecord's operator== is defaulted, so it compares its float and double members with the built-in ==. That operator works on values: -0.0f == 0.0f is true, and a NaN is never equal to itself. For a serialisation test both answers are wrong, because the stream's job is to give back the bits that were stored.

The sample data makes this matter. Sample sets r.f to -0.0f, which looks like a deliberate choice of a value whose only non-zero bit is the sign. As long as the comparison ignores that sign, the choice checks nothing.

Take the record from Sample(0) and a copy of it whose f is 0.0f, as a reader that drops the sign or never stores the field would leave it. The two floats have the bits 0x80000000 and 0x00000000. Under the present operator== every member compares equal, so the records are equal and a round-trip check passes. With a comparison by bits, the f members differ and the records are unequal, which is the failure such a check should report.

The opposite fault shows with a NaN. If both records hold the float with bits 0x7FC12345, the stream has done its work perfectly, yet the defaulted comparison answers false. So today a NaN case cannot even be added through the record comparison. Comparing bits makes that pair equal, and it also notices a changed NaN payload.

I add two small overloads named BitsOf, one for float and one for double, both built on std::bit_cast. The foundation headers already use std::bit_cast in LoadLEValue, so it brings no new language requirement. I include <bit> directly all the same, because the test now uses it itself. A shared helper is better than repeating a memcpy at each check, and it lets the expectations read as ordinary EXPECT_EQ calls.

For the record itself I write operator== out by hand, with f and d going through BitsOf and the other members compared as before. I considered keeping the defaulted operator and adding a separate check on the sign of f after a round trip. That would repair one test and leave any other comparison of records just as blind. Wrapping the two members in a type with its own equality would keep the default, but the stream's Serialize takes a float& or a double&, so the wrapper would have to be unpacked during serialisation. The cost of the explicit operator is that a member added to StreamRecord later must also be added there, which is acceptable for a small test struct.

FloatRunsReadWholeOrFail has the same weakness on a different path. It stores 1.5f, -2.25f and 1e30f and compares the three results by value, so no signed zero is ever read there, and it would not be told apart if it were. I move the stored floats into the case table, keep the three existing cases with their values, and add two more. One is a whole run of -0.0f, 0.0f and -0.0f, and the other is a run of negative zeros cut after two floats.

The cut run is the more interesting of the two. Its first two results must have the bits 0x80000000, while the third, which is not in the stream, must be 0x00000000. By value all three results are equal to each other, so the present comparison could not tell a stored float from one that was only cleared. The stream's header says that a failed fixed-size read leaves zero, and since it works on raw bytes through a void pointer, the cleared float is probably positive zero in every case. The loop already runs each case both in memory and through the file, so the new cases cover both ways of reading.

The test on failed streams reads two floats that start as 1 and then looks only at floats[1], by value. I check both floats by their bits against 0. The stream promises that nothing more is read once it has failed, and the integer read just before already expects zero, so the first float should be zero for the same reason as the second. If the first float kept its 1, or either one came back as a negative zero, the test would now report it.

I also want the comparison itself pinned down, because other checks depend on it and a return to the default would fail silently. One short test therefore asserts that equal records compare equal, that f at 0.0f differs from the sample's -0.0f, that d at 0.0 differs from -0.0, and that a record holding a NaN equals its own copy.

A second new test writes and reads records in each of the four formats with chosen bit patterns: zeros of both signs, the smallest denormals, infinities, and quiet NaNs with a payload. Before reading, it sets the receiving f and d to 1, which is none of the cases, so a field that is never stored cannot match by accident. It checks the bits of both fields separately as well as the whole record, so that a failure names the field. I choose quiet NaNs on purpose: some floating-point units alter a signalling NaN merely by loading it, and that would test the machine and not the stream.

These checks should hold with the stream as it stands. LoadLEValue assembles the bytes and bit-casts them, and the slower path hands over the address and size of the value, so neither does arithmetic on the float. What changes is only the strictness of the tests: no existing case is removed, and two values with the same bits still compare equal. The one visible side effect is that a failing float check now prints an integer bit pattern instead of a decimal value, which suits a fault that lies in the bits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <zlib.h>
 
@@ -21,6 +22,14 @@
 using cvtest::PutU32;
 
 namespace {
+
+// The stored bits of a float or double: == takes -0.0 for 0.0 and never takes a NaN for itself.
+uint32_t BitsOf(float v) {
+    return std::bit_cast<uint32_t>(v);
+}
+uint64_t BitsOf(double v) {
+    return std::bit_cast<uint64_t>(v);
+}
 
 // A record with every primitive, nested blocks and strings: enough to misalign on any framing fault.
 struct StreamRecord {
@@ -36,7 +45,12 @@
     uint64_t symbol = 0;
     std::vector<int32_t> values;
 
-    bool operator==(const StreamRecord&) const = default;
+    // Member by member, the float and the double by their bits.
+    bool operator==(const StreamRecord& o) const {
+        return u8 == o.u8 && i16 == o.i16 && u32 == o.u32 && i64 == o.i64 && BitsOf(f) == BitsOf(o.f) &&
+               BitsOf(d) == BitsOf(o.d) && b == o.b && text == o.text && empty == o.empty &&
+               symbol == o.symbol && values == o.values;
+    }
 };
 
 void SerializeRecord(MetaStream& s, StreamRecord& r) {
@@ -73,7 +87,7 @@
     r.i16 = -1234;
     r.u32 = 0xDEADBEEF;
     r.i64 = -0x123456789ALL;
-    r.f = -0.0f;
+    r.f = -0.0f; // only its sign bit tells it from a float that was never read
     r.d = 3.5e300;
     r.b = true;
     r.text = "A readable text that must not show in enciphered files";
@@ -159,6 +173,51 @@
             EXPECT_FALSE(s.HasError()) << cvtest::FormatName(c.f) << " " << n;
             EXPECT_EQ(s.GetRemaining(), 0u) << cvtest::FormatName(c.f) << " " << n;
             EXPECT_TRUE(out == in) << cvtest::FormatName(c.f) << " " << n;
+        }
+}
+
+// The record comparison sees what == on floats does not: the sign of a zero, and that a NaN came back.
+TEST(MetaStream, RecordComparisonIsByFloatBits) {
+    StreamRecord a = Sample(0);
+    StreamRecord b = a;
+    EXPECT_TRUE(a == b);
+    b.f = 0.0f;
+    EXPECT_FALSE(a == b);
+    b = a;
+    a.d = 0.0;
+    b.d = -0.0;
+    EXPECT_FALSE(a == b);
+    a.d = std::bit_cast<double>(uint64_t(0x7FF8000000000001ull));
+    b = a;
+    EXPECT_TRUE(a == b);
+}
+
+// Every format keeps the bits of floats and doubles, whatever they stand for.
+TEST(MetaStream, FloatBitsSurviveEveryFormat) {
+    struct Case {
+        uint32_t f;
+        uint64_t d;
+    };
+    const Case cases[] = {
+        {0x00000000u, 0x8000000000000000ull}, // zeros of both signs
+        {0x80000000u, 0x0000000000000000ull},
+        {0x00000001u, 0x8000000000000001ull}, // the smallest denormals
+        {0xFF800000u, 0x7FF0000000000000ull}, // infinities
+        {0x7FC12345u, 0xFFF8000012345678ull}, // quiet NaNs with a payload
+    };
+    for (Format f : cvtest::kAllFormats)
+        for (const Case& c : cases) {
+            StreamRecord in = Sample(1);
+            in.f = std::bit_cast<float>(c.f);
+            in.d = std::bit_cast<double>(c.d);
+            std::vector<uint8_t> bytes = WriteRecord(in, f);
+            StreamRecord out;
+            out.f = 1.0f; // none of the cases
+            out.d = 1.0;
+            EXPECT_TRUE(ReadRecord(bytes, out)) << cvtest::FormatName(f);
+            EXPECT_EQ(BitsOf(out.f), c.f) << cvtest::FormatName(f);
+            EXPECT_EQ(BitsOf(out.d), c.d) << cvtest::FormatName(f);
+            EXPECT_TRUE(out == in) << cvtest::FormatName(f);
         }
 }
 
@@ -705,23 +764,24 @@
 }
 
 // A run of floats (a vector) reads in one piece from memory and float by float through a file; a run cut
-// short fails either way, with the floats that were there and zero for the rest.
+// short fails either way, with the floats that were there, bit for bit, and positive zero for the rest.
 TEST(MetaStream, FloatRunsReadWholeOrFail) {
     struct Case {
+        float stored[3];
         int present; // floats stored of the three read
         bool fails;
     };
-    const Case cases[] = {{3, false}, {2, true}, {0, true}};
+    const Case cases[] = {
+        {{1.5f, -2.25f, 1e30f}, 3, false}, {{1.5f, -2.25f, 1e30f}, 2, true},
+        {{1.5f, -2.25f, 1e30f}, 0, true},  {{-0.0f, 0.0f, -0.0f}, 3, false},
+        {{-0.0f, -0.0f, -0.0f}, 2, true},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         PutU32(bytes, MetaStream::kMagicERTM);
         PutU32(bytes, 0);
-        const float stored[3] = {1.5f, -2.25f, 1e30f};
-        for (int i = 0; i < c.present; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, &stored[i], sizeof bits);
-            PutU32(bytes, bits);
-        }
+        for (int i = 0; i < c.present; ++i)
+            PutU32(bytes, BitsOf(c.stored[i]));
         for (const bool inMemory : {true, false}) {
             MetaStream r;
             ASSERT_TRUE(inMemory ? cvtest::OpenRead(r, bytes)
@@ -731,7 +791,8 @@
             r.SerializeFloats(values, 3);
             EXPECT_EQ(r.HasError(), c.fails) << c.present << (inMemory ? " in memory" : " through the file");
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(values[i], i < c.present ? stored[i] : 0.0f) << c.present << " float " << i;
+                EXPECT_EQ(BitsOf(values[i]), BitsOf(i < c.present ? c.stored[i] : 0.0f))
+                    << c.present << " float " << i;
         }
     }
 }
@@ -917,7 +978,8 @@
             EXPECT_EQ(v, 0u) << c.name << ", back to " << back;
             float floats[2] = {1, 1};
             r.SerializeFloats(floats, 2);
-            EXPECT_EQ(floats[1], 0.0f) << c.name << ", back to " << back;
+            EXPECT_EQ(BitsOf(floats[0]), 0u) << c.name << ", back to " << back;
+            EXPECT_EQ(BitsOf(floats[1]), 0u) << c.name << ", back to " << back;
             String text = "kept";
             r.SerializeString(text);
             EXPECT_EQ(text, "kept") << c.name << ", back to " << back;
